When the system SSH agent cannot be reached, or fails to list its keys, `list_ssh_agent_keys` still succeeds with no key marked as added. That looks the same as an agent holding no keys, and the reason is lost. Write the reason to stderr, telling the two failures apart, without repeating it while consecutive listings fail the same way. The returned rows must not change.

`list_ssh_agent_keys` has two early exits after the key files are collected. If `system_agent()` fails, it returns `rows`. If `list_identities()` fails, it returns `rows` as well. In both cases the `std::expected` holds an error string that nobody reads. The fallback itself is right, because the dialog should still show the key files when there is no agent. The trouble is that someone who wonders why a loaded key is not marked as added has nothing to go on: a stale socket, an agent that answers badly and an agent without keys all give the same list.

I keep the fallback and write the discarded reason to stderr. Returning the error would take the key files away from the dialog, and a new field on `AgentKey` would alter the record sent to the page, which is too much for a diagnostic. The two exits need different wording, since one is a connection problem and the other means that the agent was reached but its listing failed. `system_agent()` already joins the message and its detail, so its error text can be used as it is.

A line on every call would be noisy. Having no agent is an ordinary setup, and the dialog probably asks for the list again after each add or remove. I therefore remember the last reason and write a line when the new one differs. A successful listing clears the memory, so the same failure is reported again if it comes back later. The command is registered as `Mode::Async` and runs on the worker pool, so two listings may overlap, and the remembered reason needs a mutex. I use `std::fputs` with a formatted string rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not break the listing.

Suppose the connection fails with the message "cannot connect" and the detail "No such file or directory". Today the call returns the file rows and stderr stays empty. With the change it returns the same rows, and stderr gets "agent keys: cannot reach the SSH agent: cannot connect: No such file or directory". A second call with the same failure writes nothing more. If the agent is reached but `list_identities()` fails with "short answer", the line becomes "agent keys: the SSH agent did not list its keys: short answer", and it is written even straight after the first failure because the text differs.

A test should capture stderr and point the agent socket at a path that does not exist. Two listings should both succeed with equal rows and produce one line between them. A listing against a working agent, followed by the broken path again, should produce a second line. An agent that answers with an empty list should write nothing, since that is a valid state. The remembered reason lasts for the whole process, so such a test has to start from a successful listing or run in its own process.

@@ -1,6 +1,8 @@
 #include "credentials/agent_keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 
@@ -60,6 +62,19 @@
   return std::move(*agent);
 }
 
+// Writes to stderr why a listing goes without the agent's keys: its rows look the same as with an
+// agent that holds none. A reason equal to the last listing's is not written again; none (the agent
+// answered) forgets it, so that a later failure is written anew.
+void note_agent_problem(std::optional<std::string> problem) {
+  static std::mutex mutex;  // guards last only
+  static std::optional<std::string> last;
+  const std::lock_guard lock(mutex);
+  if (problem == last) return;
+  last = std::move(problem);
+  // Not fmt::print, which throws when stderr cannot be written.
+  if (last) std::fputs(fmt::format("agent keys: {}\n", *last).c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<std::vector<AgentKey>, std::string> list_ssh_agent_keys() {
@@ -80,9 +95,16 @@
   }
 
   auto agent = system_agent();
-  if (!agent) return rows;
+  if (!agent) {
+    note_agent_problem(fmt::format("cannot reach the SSH agent: {}", agent.error()));
+    return rows;
+  }
   auto identities = agent->list_identities();
-  if (!identities) return rows;
+  if (!identities) {
+    note_agent_problem(fmt::format("the SSH agent did not list its keys: {}", identities.error()));
+    return rows;
+  }
+  note_agent_problem(std::nullopt);
   for (const auto& identity : *identities) {
     const auto fingerprint = cb::sha256_fingerprint(identity.blob);
     bool matched = false;
